The bus test for the desktop's actions leaves much of that contract unchecked. List is compared by name only, so a wrong id or symbol passes. Nothing calls the workspace interface's Switch, and Close is tried only with an id that no workspace has. No request passes a workspace's name where its id belongs, an undefined action, or a launch action without a usable id. Cover these cases, along with a Match that fits nothing and an id in lower case, and show that refused requests start no workspace's steps. Every existing check must stay.

The desktop test drives the running application over a private session bus through two interfaces: the application's own workspace interface and ActivateAction of org.freedesktop.Application. It covers the main path well, because it launches a workspace through each interface and waits for a marker file. What it leaves open is how the interfaces answer when a request is slightly wrong, and a few methods and fields that it never looks at.

The List check is the clearest gap. The loop copies entity.name out of each WorkspaceEntity and compares only those names. An entity also carries an id and a symbol, and a dock needs the id to launch anything at all. If List returned the three names with their ids swapped, the present comparison would still pass. Match is checked by id, but nothing checks the symbol anywhere in this test.

DesktopActions documents the symbol as "square.stack" for a workspace that has none, and none of the three workspaces written here names one. I can therefore expect that value for all of them without relying on how a symbol is spelled in the stored file. I prefer that to a fourth workspace with a symbol of its own, since that would rest on a JSON key this test does not use so far.

To compare all three fields, I turn each entity into a text of the form id|name|symbol. WorkspaceEntity has an equality operator, so comparing the entities directly is possible, but a mismatch would probably print little of use. With text, the first entry today yields just "Docs site", while the new comparison expects the docs id followed by "|Docs site|square.stack". A failure then shows which field is wrong.

The Match case needs some care. entitiesOf deliberately turns an error reply, or a reply with an unexpected argument count, into an empty list. That is harmless when the expected list has entries, but it would hide a fault when the expected list is empty. For the text "zzz", which fits none of the three names, I first check that the message is a reply and that it has exactly one argument. Only then do I compare its entities with an empty list.

Close and Switch are the next gap. The test sends Close a fresh random id and expects the missing-workspace error, and it reaches switching only through ActivateAction, again with an unknown id. A Close that refused every id would pass. DesktopActions says that an action answers at once with the sentence to show, so for a known id I expect a reply with a non-empty string.

I do not pin the exact wording of those two sentences. The existing check establishes "Launching Site." for a launch, but nothing comparable fixes the text for closing or switching, and a guess would make the test brittle. A non-empty sentence is what the contract promises. Both calls go to the Docs site workspace, which has no steps, so they have nothing of its own to start or stop.

The position of those calls matters as well. Switching may close whatever else is open, and that work continues in the model after the reply has been sent. If it ran before the launch of Blog through launch-workspace, the two operations could interfere. I therefore put Close and Switch at the very end of the desktop test, after the launcher has been shown and checked.

The refusals deserve a test of their own, with a fresh sandbox and a fresh host. In the desktop test both marker files exist by the end, so their absence can no longer prove anything. In a fresh sandbox neither file exists, and a refused request that launched something anyway would leave evidence. The price is one more start of the helper process, which I find acceptable for that independence.

For the workspace interface I use four texts: the name "Site", the first eight characters of the site id, an empty text and a fresh random id. Each goes to Launch, Close and Switch. The first is the most telling, because a workspace of that trimmed name exists, yet these methods take an id. DesktopActions says that text which is no UUID names no workspace, so all twelve calls should fail with workspaceMissingError. I check the error name and leave the message alone for the malformed texts.

For ActivateAction there are two kinds of mistake. An undefined action, sent here with a perfectly valid id, should carry unknownActionError, which is documented as one of the error names an action fails with. A launch-workspace request without a parameter, with the number 7 or with the name "Site" has no usable id. The header does not settle which error name applies to each of these, so I require only that the answer is an error.

The refusal test ends with a request that must succeed: Launch with the blog id in lower case. parseUuid accepts either case, and the application most likely reads ids through it. The expected reply is "Launching Blog.", on the same pattern as the reply for Site. Before that call I check that blog-ran does not exist. Once it has appeared, I check that site-ran is still missing, which leaves a wrongly accepted earlier request time to show itself.

Two tests now need the same three workspaces, so their setup moves to a shared function that keeps the names, the order, the padding around Site and the marker files. The calls also repeat the interface name and, for actions, the wrapping of each parameter in QDBusVariant and the empty platform data. I put both behind small functions on top of call, so the new cases state only the method or action and its arguments. The messages sent by the existing steps stay the same.

None of the existing expectations becomes weaker. The names in List are still compared in file order, now as part of a longer text, and the ranking against WorkspaceMatcher remains. So do the size limit on the error text for the ten-million-character argument, the unknown id through switch-workspace and the hidden-then-presented launcher. The tests use only functions and constants that DesktopActions and the sandbox already offer, so the application itself does not have to change.

@@ -142,6 +142,23 @@
     return bus.call(message, QDBus::Block, 10000);
 }
 
+// One method of the application's own workspace interface.
+QDBusMessage callWorkspaces(const QString& address, const QString& method,
+                            const QVariantList& arguments = {}) {
+    return call(address, QStringLiteral("com.dorvane.dozadazazevav.Workspaces"), method, arguments);
+}
+
+// ActivateAction takes an action name, its parameters as variants, and platform data. Each
+// parameter is wrapped in QDBusVariant so it travels as a variant.
+QDBusMessage activateAction(const QString& address, const QString& action,
+                            const QVariantList& parameters = {}) {
+    QVariantList wrapped;
+    for (const QVariant& parameter : parameters)
+        wrapped.append(QVariant::fromValue(QDBusVariant(parameter)));
+    return call(address, QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"),
+                {action, wrapped, QVariantMap()});
+}
+
 QList<WorkspaceEntity> entitiesOf(const QDBusMessage& reply) {
     // Errors and replies with an unexpected argument count become an empty list, which surfaces as
     // a list mismatch in the checks.
@@ -149,6 +166,27 @@
         return {};
     // The demarshalling needs the metatypes registered in initTestCase.
     return qdbus_cast<QList<WorkspaceEntity>>(reply.arguments().first());
+}
+
+// A reply's entities as "id|name|symbol" texts, so that a mismatch shows which field differs.
+QStringList entityTexts(const QDBusMessage& reply) {
+    QStringList texts;
+    for (const WorkspaceEntity& entity : entitiesOf(reply))
+        texts.append(QStringList{entity.id, entity.name, entity.symbol}.join(QLatin1Char('|')));
+    return texts;
+}
+
+// Docs site without steps, then Site and Blog with one step each. Each step touches a marker file
+// in the sandbox root, so a test can see that a launch ran.
+bool writeMarkingWorkspaces(ToolSandbox& sandbox) {
+    const QString work = sandbox.path(QStringLiteral("work"));
+    const auto touching = [&](const QString& file) {
+        return runCommandStep(QStringLiteral("touch ") + sandbox.path(file), work);
+    };
+    return sandbox.writeWorkspaces(
+        "[" + workspaceJson(docs, QStringLiteral("Docs site"), {}) + "," +
+        workspaceJson(site, QStringLiteral(" Site "), touching(QStringLiteral("site-ran"))) + "," +
+        workspaceJson(blog, QStringLiteral("Blog"), touching(QStringLiteral("blog-ran"))) + "]");
 }
 
 } // namespace
@@ -340,31 +378,21 @@
         ToolSandbox sandbox;
         QVERIFY(sandbox.isValid());
         sandbox.setBus(m_session->address());
-        const QString work = sandbox.path(QStringLiteral("work"));
-        // Each step touches a marker file in the sandbox root, so the test can see that a launch
-        // ran.
-        const auto touching = [&](const QString& file) {
-            return runCommandStep(QStringLiteral("touch ") + sandbox.path(file), work);
-        };
-        QVERIFY(sandbox.writeWorkspaces(
-            "[" + workspaceJson(docs, QStringLiteral("Docs site"), {}) + "," +
-            workspaceJson(site, QStringLiteral(" Site "), touching(QStringLiteral("site-ran"))) + "," +
-            workspaceJson(blog, QStringLiteral("Blog"), touching(QStringLiteral("blog-ran"))) + "]"));
+        QVERIFY(writeMarkingWorkspaces(sandbox));
         AppHost host(sandbox, m_system->address());
         QVERIFY(host.isReady());
         const QString bus = m_session->address();
-        const QString workspaces = QStringLiteral("com.dorvane.dozadazazevav.Workspaces");
-        const QString application = QStringLiteral("org.freedesktop.Application");
-
-        QStringList listed;
-        for (const WorkspaceEntity& entity : entitiesOf(call(bus, workspaces, QStringLiteral("List"), {})))
-            listed.append(entity.name);
-        // List keeps the file's order and reports the padded name trimmed.
-        QCOMPARE(listed, (QStringList{"Docs site", "Site", "Blog"}));
+
+        // List keeps the file's order, reports the padded name trimmed and gives the default
+        // symbol to workspaces that name none.
+        QCOMPARE(entityTexts(callWorkspaces(bus, QStringLiteral("List"))),
+                 (QStringList{docs + QStringLiteral("|Docs site|square.stack"),
+                              site + QStringLiteral("|Site|square.stack"),
+                              blog + QStringLiteral("|Blog|square.stack")}));
 
         QStringList matched;
         for (const WorkspaceEntity& entity :
-             entitiesOf(call(bus, workspaces, QStringLiteral("Match"), {QStringLiteral("site")})))
+             entitiesOf(callWorkspaces(bus, QStringLiteral("Match"), {QStringLiteral("site")})))
             matched.append(entity.id);
         Workspace docsWorkspace, siteWorkspace;
         docsWorkspace.id = *parseUuid(docs);
@@ -379,8 +407,13 @@
         // "site". Blog matches neither.
         QCOMPARE(matched, ranked);
         QCOMPARE(matched, (QStringList{site, docs}));
-
-        QDBusMessage reply = call(bus, workspaces, QStringLiteral("Launch"), {site});
+        // A text that fits no name gets an empty list, which is a reply and not an error.
+        QDBusMessage reply = callWorkspaces(bus, QStringLiteral("Match"), {QStringLiteral("zzz")});
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(reply.arguments().size(), 1);
+        QCOMPARE(entityTexts(reply), QStringList());
+
+        reply = callWorkspaces(bus, QStringLiteral("Launch"), {site});
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         // The reply uses the trimmed name, and the step runs after the reply, so the marker file
         // is polled.
@@ -390,7 +423,7 @@
         const QString unknown = uuidText(QUuid::createUuid());
         // A fresh random id names no workspace, so Close reports the missing-workspace error with
         // that id in its message.
-        reply = call(bus, workspaces, QStringLiteral("Close"), {unknown});
+        reply = callWorkspaces(bus, QStringLiteral("Close"), {unknown});
         QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
         QCOMPARE(reply.errorName(), DesktopActions::workspaceMissingError);
         QCOMPARE(reply.errorMessage(),
@@ -398,35 +431,79 @@
 
         // A book sent as an argument is refused before any work and never sent back.
         const QString huge(10'000'000, QLatin1Char('x'));
-        reply = call(bus, workspaces, QStringLiteral("Match"), {huge});
+        reply = callWorkspaces(bus, QStringLiteral("Match"), {huge});
         QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
         QCOMPARE(reply.errorMessage(), DesktopActions::matchTooLongText());
-        reply = call(bus, workspaces, QStringLiteral("Launch"), {huge});
+        reply = callWorkspaces(bus, QStringLiteral("Launch"), {huge});
         QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
         QCOMPARE(reply.errorName(), DesktopActions::workspaceMissingError);
         QVERIFY2(reply.errorMessage().size() < 200, qPrintable(QString::number(reply.errorMessage().size())));
 
-        // ActivateAction takes an action name, its parameters as variants, and platform data. The
-        // id is wrapped in QDBusVariant so it travels as a variant.
-        reply = call(bus, application, QStringLiteral("ActivateAction"),
-                     {QStringLiteral("launch-workspace"),
-                      QVariantList{QVariant::fromValue(QDBusVariant(blog))}, QVariantMap()});
+        reply = activateAction(bus, QStringLiteral("launch-workspace"), {blog});
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         QTRY_VERIFY(QFile::exists(sandbox.path(QStringLiteral("blog-ran"))));
 
-        reply = call(bus, application, QStringLiteral("ActivateAction"),
-                     {QStringLiteral("switch-workspace"),
-                      QVariantList{QVariant::fromValue(QDBusVariant(unknown))}, QVariantMap()});
+        reply = activateAction(bus, QStringLiteral("switch-workspace"), {unknown});
         QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
         QCOMPARE(reply.errorMessage(),
                  QStringLiteral("Tovik Launcher has no workspace called ") + unknown + ".");
 
         // The launcher starts hidden, and show-launcher presents it.
         QCOMPARE(host.state().value(QLatin1String("presented")).toBool(), false);
-        reply = call(bus, application, QStringLiteral("ActivateAction"),
-                     {QStringLiteral("show-launcher"), QVariantList(), QVariantMap()});
+        reply = activateAction(bus, QStringLiteral("show-launcher"));
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         QCOMPARE(host.state().value(QLatin1String("presented")).toBool(), true);
+
+        // Close and Switch answer a known id with a sentence to show, as Launch does. They come
+        // last because a switch may go on closing other workspaces after its reply.
+        for (const QString& method : {QStringLiteral("Close"), QStringLiteral("Switch")}) {
+            reply = callWorkspaces(bus, method, {docs});
+            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+            QVERIFY2(!reply.arguments().value(0).toString().isEmpty(), qPrintable(method));
+        }
+    }
+
+    // Requests that name no workspace or no known action get an error and start no step.
+    void refusedRequestsLaunchNothing() {
+        ToolSandbox sandbox;
+        QVERIFY(sandbox.isValid());
+        sandbox.setBus(m_session->address());
+        QVERIFY(writeMarkingWorkspaces(sandbox));
+        AppHost host(sandbox, m_system->address());
+        QVERIFY(host.isReady());
+        const QString bus = m_session->address();
+
+        // Only a whole id names a workspace: its name, the start of its id and an empty text do
+        // not, and neither does an id that no workspace has.
+        for (const QString& text :
+             {QStringLiteral("Site"), site.left(8), QString(), uuidText(QUuid::createUuid())}) {
+            for (const QString& method :
+                 {QStringLiteral("Launch"), QStringLiteral("Close"), QStringLiteral("Switch")}) {
+                const QDBusMessage refused = callWorkspaces(bus, method, {text});
+                QVERIFY2(refused.type() == QDBusMessage::ErrorMessage, qPrintable(method + " " + text));
+                QCOMPARE(refused.errorName(), DesktopActions::workspaceMissingError);
+            }
+        }
+
+        // A valid id does not help an action that does not exist.
+        QDBusMessage reply = activateAction(bus, QStringLiteral("no-such-action"), {site});
+        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(reply.errorName(), DesktopActions::unknownActionError);
+        // No parameter, a number and a name are no ids either.
+        for (const QVariantList& parameters :
+             {QVariantList(), QVariantList{7}, QVariantList{QStringLiteral("Site")}}) {
+            reply = activateAction(bus, QStringLiteral("launch-workspace"), parameters);
+            QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+        }
+
+        // The first step to run is that of a launch by id, which may be in lower case. By the time
+        // it has run, a step that a refused request had started would have left its marker too.
+        QVERIFY(!QFile::exists(sandbox.path(QStringLiteral("blog-ran"))));
+        reply = callWorkspaces(bus, QStringLiteral("Launch"), {blog.toLower()});
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(reply.arguments().value(0).toString(), QStringLiteral("Launching Blog."));
+        QTRY_VERIFY(QFile::exists(sandbox.path(QStringLiteral("blog-ran"))));
+        QVERIFY(!QFile::exists(sandbox.path(QStringLiteral("site-ran"))));
     }
 };
 
